The live impedance readout gives the part's R, L or C in just one of the two models, series or parallel. For a lossy part the two figures can differ widely, and comparing them today means switching the model. Let hovering over the value show the same reading's figure in the other model, labelled with that model's name. The large text stays as it is, and a refused reading must leave no old figure behind.

`Show` gets both models from one call to `ReadImpedance`: the result `r` carries `l_s_h` and `l_p_h`, `c_s_f` and `c_p_f`, `r_s_ohm` and `r_p_ohm`. The switch on `r.kind` then uses `series` to pick one of each pair and writes it straight into `m_valueLabel`. The other figure is already computed, but it is dropped. The gap is therefore purely one of presentation, and no new measurement or arithmetic is needed.

Take Z = 100 − j100 Ω at 1000 Hz, whose angle of −45° makes it a capacitor. With `series` true, the label reads "C = 1.5915 µF" and nothing tells the user that the parallel model gives half of that. With the change the label still reads "C = 1.5915 µF", and its tooltip reads "并联模型：C = 795.77 nF". With `series` false the two figures swap places, and the tooltip begins with "串联模型：". For a pure 1000 Ω resistor both places show "R = 1.0000 kΩ", which is correct, because the models agree when there is no reactance.

I prefer a tooltip to a further entry in the detail line. That line already holds ESR, Q and D, and a second value beside them could be mistaken for the main one. It would also alter text that people may copy or that a test may compare. Writing a second switch for the tooltip would be the smallest step, but the two switches could drift apart in units or in their handling of absent values. So I move the switch into a file-local helper, `ModelValue`, which takes the readings and the model and returns the text. `Show` calls it once with `series` and once with `!series`, so both figures get the same prefix, unit and formatting.

Absent values need no new rule. The series R is a plain double and goes through `Si`, while the other quantities are optional and go through `Optional`, which gives a dash. When the reactance is too small for the reading to resolve, the readings leave L and C empty in both models, so a part classed as L or C shows a dash in the label and in the tooltip alike. The refusal branch does need attention: it returns early after writing dashes, so a tooltip from the previous good reading would survive under a dash. I clear it there, which means that hovering over a refused reading shows no tip.

A test should feed the 100 − j100 Ω reading with `series` true and then false, and check both the text and the tooltip of the label each time. It should then pass a refused reading and check that the text is a dash and the tooltip is empty. A resistive reading and an inductive one would cover the remaining cases of the helper.

@@ -22,6 +22,24 @@
 // A quantity the readings leave empty shows as a dash instead of a number.
 QString Optional(const std::optional<double>& value, const QString& unit) {
     return value ? CImpedanceReadout::Si(*value, unit) : QStringLiteral("—");
+}
+
+// The part's value as the kind it looks like, in the series or the parallel model:
+// "C = 1.0000 µF".
+QString ModelValue(const ImpedanceReadings& r, bool series) {
+    switch (r.kind) {
+    case ImpedanceKind::R:
+        // The series R is always a number; the parallel one may be absent and then shows as a
+        // dash.
+        return QStringLiteral("R = ") +
+               (series ? CImpedanceReadout::Si(r.r_s_ohm, QStringLiteral("Ω"))
+                       : Optional(r.r_p_ohm, QStringLiteral("Ω")));
+    case ImpedanceKind::L:
+        return QStringLiteral("L = ") + Optional(series ? r.l_s_h : r.l_p_h, QStringLiteral("H"));
+    case ImpedanceKind::C:
+        return QStringLiteral("C = ") + Optional(series ? r.c_s_f : r.c_p_f, QStringLiteral("F"));
+    }
+    return {};
 }
 
 } // namespace
@@ -101,6 +119,8 @@
         for (QLabel* l : {m_zLabel, m_thetaLabel, m_valueLabel, m_detailLabel}) {
             l->setText(QStringLiteral("—"));
         }
+        // The last good reading's other model must not linger under the dash.
+        m_valueLabel->setToolTip(QString());
         m_stateLabel->setText(RefusalText(reading.refusal));
         return;
     }
@@ -108,23 +128,10 @@
         ReadImpedance(reading.corrected.z_ohm, reading.freq_hz, reading.corrected.z_resolution_ohm);
     m_zLabel->setText(QStringLiteral("|Z| = ") + Si(r.z_ohm, QStringLiteral("Ω")));
     m_thetaLabel->setText(QStringLiteral("θ = %1°").arg(r.theta_deg, 0, 'f', 2));
-    switch (r.kind) {
-    case ImpedanceKind::R:
-        // The series R is always a number; the parallel one may be absent and then shows as a
-        // dash.
-        m_valueLabel->setText(QStringLiteral("R = ") +
-                              (series ? Si(r.r_s_ohm, QStringLiteral("Ω"))
-                                      : Optional(r.r_p_ohm, QStringLiteral("Ω"))));
-        break;
-    case ImpedanceKind::L:
-        m_valueLabel->setText(QStringLiteral("L = ") +
-                              Optional(series ? r.l_s_h : r.l_p_h, QStringLiteral("H")));
-        break;
-    case ImpedanceKind::C:
-        m_valueLabel->setText(QStringLiteral("C = ") +
-                              Optional(series ? r.c_s_f : r.c_p_f, QStringLiteral("F")));
-        break;
-    }
+    m_valueLabel->setText(ModelValue(r, series));
+    // The model not chosen, for comparison without switching to it.
+    m_valueLabel->setToolTip(
+        (series ? tr("并联模型：%1") : tr("串联模型：%1")).arg(ModelValue(r, !series)));
     m_detailLabel->setText(QStringLiteral("ESR = %1   Q = %2   D = %3")
                                .arg(Si(r.r_s_ohm, QStringLiteral("Ω")),
                                     r.q ? QString::number(*r.q, 'g', 4) : QStringLiteral("—"),
